The skyline's three queries, Clearance, Reach and Extent, need a rewrite. Reach and Extent each carry their own scan for the outermost edge, with INT_MIN standing for "nothing found". Clearance gets its edge from Reach as a y and immediately turns it back into an outward distance. Add and Clearance each spell out which rectangle edge counts on which side. This makes the sign rules hard to check and easy to get wrong on one side only. State each rule once, and have the queries work directly on stored distances. Results must stay exactly as they are.

The outline stores every edge as an outward distance: minus the top for the side above, the bottom for the side below. That choice is meant to let one maximum serve both sides. The queries only partly benefit from it, because each one wraps the maximum in its own bookkeeping and two functions still choose a rectangle edge by side for themselves.

Clearance shows the cost most clearly. It calls Reach, which finds the largest stored distance and converts it to a y with Outward. Clearance then passes that y through Outward again to recover the number that was stored. The result is correct, since negating twice gives the value back, but a reader has to follow two sign changes to see that nothing has happened. The variable named edge also holds a y there, while the field named edge in a segment holds a distance.

The second repetition is the scan. Reach and Extent both start from INT_MIN and raise it with std::max over some segments. Reach then compares against INT_MIN to learn whether it saw any segment, while Extent tests for an empty vector beforehand. These are two ways of saying that an empty set of segments has no outermost edge. I want one function that takes a run of segments and returns an optional distance, so that the empty case is part of its type and not a reserved number.

The only difference between Reach and Extent is which segments they look at. For Extent it is the whole vector, and for Reach it is the segments that share a column with [x0, x1). I therefore split the work into choosing the run and taking its maximum. std::span is a good fit for the run, because it refers to the existing storage without copying and a vector converts to it directly. The class already relies on a defaulted comparison operator, so the program builds as C++20 and both std::span and std::optional are available.

Choosing the run needs care at its ends. Reach today skips a segment whose x1 is less than or equal to x0 and stops at the first one whose x0 is not less than x1, so a segment that merely touches either end is left out. I keep both comparisons as they are. The segments are sorted and disjoint, so the end of the run can be found with a second std::lower_bound that starts from the first match. Starting there also means the end can never come before the beginning, even if a caller passes a reversed range.

Add has a search that looks similar, but it compares with a strict less-than, because it wants touching segments too in order to join those of equal edge. It also needs iterators through which it can modify the vector. I could fold both searches into one function with a flag, or call the new one with the range widened by a column on each side, but either would hide the difference that matters. I leave Add's search alone and say in the comment on the new helper how the two differ.

What Add does share with Clearance is the choice of a rectangle's edge by side. Add takes the outer edge, which is -r.y above and r.y + r.h below. Clearance takes the inner one, which is -(r.y + r.h) above and r.y below. Put next to each other as two small functions, they can be compared at a glance. I keep them local to this source file, taking the side as an argument, because they are details of how the outline is stored and the class's interface has no need of them.

A worked case for the side above: the outline covers [0, 10) with its top at y 100, so the stored edge is -100. Take r with x 2, y 95, width 5 and height 10, and a gap of 4. Its bottom is 105, so its inner edge is -105. Today Reach hands back 100, Outward turns that into -100, and the sum -100 + 4 + 105 gives 9. With the rewrite the helper returns -100 directly and the same sum gives 9, with no y in between.

The boundary case is worth following as well. For the side below, adding a rectangle at 0, 0 with width 10 and height 30 gives one segment [0, 10) with edge 30. Reach over [10, 50) finds nothing, because that segment's x1 of 10 is not greater than 10, and it must leave the caller's variable untouched. Reach over [0, 50) yields 30. Both answers stay the same, since the comparisons do and edge is assigned only once a distance exists.

Dropping INT_MIN raises the question of whether a genuine edge could equal it, in which case Reach would now answer differently. It cannot for any rectangle whose sums fit in an int. Below, Add rejects heights of zero or less, so r.y + r.h is always greater than the smallest int. Above, -r.y could be that value only through overflow. The optional therefore changes no answer, and the climits include has no further use.

The layout code takes the maximum of Clearance and other distances when it moves marks, texts and staves, so a single wrong pixel would show on the page. The tests to rely on are those that pin exact values: Clearance on both sides with and without hGap, Reach at a segment's first and last column and just past it, and Extent on an empty outline. If any of these is missing for one side, I would add it, because a swapped sign in the inner edge would show up on that side alone.

@@ -1,12 +1,48 @@
 /*
  * Builds and queries a staff's outline as sorted segments that do not overlap. Edges are stored as
  * outward distances, so a larger value is further from the staff on both sides, and Outward turns
- * them back into y for callers. Add rewrites only the segments a rectangle meets; the queries rely
- * on the order it keeps.
+ * them back into y for callers. OuterEdge and InnerEdge measure a rectangle in the same form, so no
+ * code below them asks which side it works for. Add rewrites only the segments a rectangle meets;
+ * the queries rely on the order it keeps.
  */
 #include "layout/CSkyline.h"
 #include <algorithm>
-#include <climits>
+#include <optional>
+#include <span>
+
+namespace
+{
+using TSegment = CSkyline::TSegment;
+
+// How far out the edge of r away from the staff is: its top above, its bottom below.
+int OuterEdge (CSkyline::Side side, const TRect& r)
+{
+    return side == CSkyline::Side::kAbove ? -r.y : r.y + r.h;
+}
+
+// How far out the edge of r facing the staff is: its bottom above, its top below.
+int InnerEdge (CSkyline::Side side, const TRect& r)
+{
+    return side == CSkyline::Side::kAbove ? -(r.y + r.h) : r.y;
+}
+
+// The segments that share a column with [x0, x1). Unlike in Add, one that merely touches an end
+// does not count.
+std::span<const TSegment> RunOver (const std::vector<TSegment>& segments, int x0, int x1)
+{
+    const auto first = std::lower_bound (segments.begin(), segments.end(), x0, [] (const TSegment& s, int x) { return s.x1 <= x; });
+    const auto last = std::lower_bound (first, segments.end(), x1, [] (const TSegment& s, int x) { return s.x0 < x; });
+    return { first, last };
+}
+
+// The largest outward distance in a run, as stored; none when the run is empty.
+std::optional<int> Furthest (std::span<const TSegment> run)
+{
+    if (run.empty())
+        return std::nullopt;
+    return std::max_element (run.begin(), run.end(), [] (const TSegment& a, const TSegment& b) { return a.edge < b.edge; })->edge;
+}
+} // namespace
 
 void CSkyline::Clear (Side side)
 {
@@ -19,7 +55,7 @@
     if (r.w <= 0 || r.h <= 0)
         return;
     const int x0 = r.x, x1 = r.x + r.w;
-    const int v = m_side == Side::kAbove ? -r.y : r.y + r.h;
+    const int v = OuterEdge (m_side, r);
     // the run of segments that meet or touch [x0, x1): touching ones of the same edge join
     auto first = std::lower_bound (m_segments.begin(), m_segments.end(), x0, [] (const TSegment& s, int x) { return s.x1 < x; });
     auto last = first;
@@ -57,37 +93,29 @@
 {
     if (r.w <= 0 || r.h <= 0)
         return 0;
-    int edge = 0;
-    if (! Reach (r.x - hGap, r.x + r.w + hGap, edge))
+    const auto reach = Furthest (RunOver (m_segments, r.x - hGap, r.x + r.w + hGap));
+    if (! reach)
         return 0;
-    // how far out r's inner edge is, against how far the outline reaches
-    const int inner = m_side == Side::kAbove ? -(r.y + r.h) : r.y;
-    // Above, with the outline's top at y 100, r's bottom at 105 and a gap of 4: -100 + 4 + 105 =
-    // 9, which brings the bottom to 96.
-    return std::max (0, Outward (edge) + gap - inner);
+    // Both are outward distances. Above, with the outline's top at y 100, r's bottom at 105 and a
+    // gap of 4: -100 + 4 + 105 = 9, which brings the bottom to 96.
+    return std::max (0, *reach + gap - InnerEdge (m_side, r));
 }
 
 bool CSkyline::Reach (int x0, int x1, int& edge) const
 {
-    // Unlike in Add, a segment that merely touches x0 does not count.
-    auto s = std::lower_bound (m_segments.begin(), m_segments.end(), x0, [] (const TSegment& seg, int x) { return seg.x1 <= x; });
-    int most = INT_MIN;
-    for (; s != m_segments.end() && s->x0 < x1; ++s)
-        most = std::max (most, s->edge);
-    if (most == INT_MIN)
+    const auto reach = Furthest (RunOver (m_segments, x0, x1));
+    if (! reach)
         return false;
-    edge = Outward (most);
+    edge = Outward (*reach);
     return true;
 }
 
 bool CSkyline::Extent (int& edge) const
 {
-    if (m_segments.empty())
+    const auto reach = Furthest (m_segments);
+    if (! reach)
         return false;
-    int most = INT_MIN;
-    for (const TSegment& s : m_segments)
-        most = std::max (most, s.edge);
-    edge = Outward (most);
+    edge = Outward (*reach);
     return true;
 }
 
